`tunelo-cli bench` only lets me choose how many times the file is decoded, five by default. For a short clip those runs add up to a few milliseconds of processor time, so the median is shaky, and I have to guess a bigger `-n` for each file. Please add `-t SECONDS`: after the `-n` runs, keep decoding until the timed runs add up to that much processor time. The `runs` line should give the real count, and with `-t` the measured total should be printed too. Reject values that are not numbers above 0 and up to 600 with the usage message. Without `-t`, a benchmark's report stays as it is.

The bench command takes its amount of work from a single number. `runs` starts at 5, `-n N` replaces it, and the loop runs while `run < runs`. Each pass opens a fresh decoder, decodes to the end and pushes one CPU time into `seconds`. Nothing in the loop looks at how long those passes took, so the total measuring time depends entirely on the length of the file.

That is a poor fit for short inputs. If one pass over a clip costs about 2 ms, the five default passes measure about 10 ms in total, and cache warm-up or one unlucky interruption can colour a good share of the samples. For a long file that needs a second per pass, the same five passes are plenty. The user can compensate with `-n`, but has to work out a different N for each file, and the right N changes again with the speed of the machine.

What I want is a floor on the measured time. The natural shape is to keep `-n` as the minimum number of passes and to let `-t` extend the loop, so the condition becomes `run < runs || measured < minSeconds`. With `minSeconds` at 0 by default, the second half is false from the start, because `measured` begins at 0 and 0 is not below 0. A call without `-t` therefore does the same number of passes as today.

I consider making `-t` replace `-n`, but then a slow file with a small time could end up with a single sample, and a median of one sample says little. Another option is to time one pilot pass and compute a count from it. That pass is the one most likely to be slow from cold caches, so the estimate would tend to come out too low. Adding up the real spans as they come is simpler and needs no estimate.

The time has to be the same quantity that the report is about. `CpuSeconds` reads the processor time of the process, and its comment explains that this moves less with the load than the wall clock does. So `measured` is the sum of exactly the values that go into `seconds`, and I take the difference once per pass so that the sample and the total cannot disagree. On a busy machine `-t 2` may take longer than two seconds to come back, which is right, since two seconds of decoding are what was asked for.

Parsing deserves more care than `atoi`, because fractions such as 0.5 are useful here and a misread value could keep the loop going for a very long time. `strtod` handles fractions, but it also accepts "inf" and "nan", and it stops quietly at trailing text. I therefore require the whole argument to be consumed and the value to be above 0 and at most 600. If the range test is written as a negated conjunction, it rejects "nan" as well, since every comparison with it is false. A refused value leads to the existing usage message and exit code 2, and the usage text has to name the new option. `-n` keeps its lenient parsing.

The argument loop treats whatever it does not recognise as the path, and a trailing `-n` is itself taken as the path. I give `-t` the same rule, so a lone `-t` at the end still means a file of that name. The one difference for existing command lines is that a `-t` followed by another argument is now an option and no longer a path that the next argument overrides. The comment above the loop describes this rule and has to mention both options.

The report also needs attention. It prints `runs`, which is the requested count and would be wrong once the loop goes past it, so it should print the number of samples in `seconds`. Without `-t` the two are equal. With `-t` I add a closing `measured` line holding the total. It stays out of the default output, so anything that reads the present report sees the same lines. Suppose each pass costs exactly 0.25 s. Today the command stops after five passes, having measured 1.25 s, and prints `runs` as 5. With `-t 2` it goes on to eight passes and prints `runs` as 8 and `measured` as 2.000 s cpu. If each pass costs 1 s, `-t 2` changes nothing about the count: five passes are still done, and the total reads 5.000.

A test cannot pin exact counts, since CPU times vary. It can check that `-n 3` without `-t` reports 3 runs and no `measured` line, and that `-n 1 -t 0.2` on a short file reports a total of at least 0.200. It should also check that `0`, `-1`, `nan`, `2x` and `601` after `-t` each return 2.

@@ -1,4 +1,5 @@
-// tunelo-cli bench FILE [-n N]: decode speed of the whole file, held in memory, without output.
+// tunelo-cli bench FILE [-n N] [-t SECONDS]: decode speed of the whole file, held in memory, without
+// output. With -t the runs go on past N until their processor time adds up to SECONDS.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The largest value that -t accepts.
+constexpr double kMaxBenchSeconds = 600.0;
+
+// Reads the value of -t, e.g. "2" or "0.5". Returns false, with seconds untouched, when the text as a
+// whole is not a number above 0 and up to kMaxBenchSeconds.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan"; the negated range test refuses both.
+    if (*end != '\0' || !(value > 0.0 && value <= kMaxBenchSeconds)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 // Processor time of this process: on a shared machine it moves far less with the load than the wall
 // clock does.
 double CpuSeconds() {
@@ -29,18 +46,25 @@
 int RunBench(int argc, char** argv) {
     std::string path;
     int runs = 5;
-    // Every argument other than "-n N" becomes the path, so with several the last one wins. A
-    // trailing "-n" with no number after it is itself taken as the path.
+    // Processor time that the timed runs must add up to; 0 without -t.
+    double minSeconds = 0.0;
+    bool badSeconds = false;
+    // Every argument other than "-n N" and "-t SECONDS" becomes the path, so with several the last one
+    // wins. A trailing "-n" or "-t" with no value after it is itself taken as the path.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, which the runs < 1 check below rejects.
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], minSeconds)) {
+                badSeconds = true;
+            }
         } else {
             path = argv[i];
         }
     }
-    if (path.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: tunelo-cli bench FILE [-n N]\n");
+    if (path.empty() || runs < 1 || badSeconds) {
+        std::fprintf(stderr, "usage: tunelo-cli bench FILE [-n N] [-t SECONDS]\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -54,7 +78,9 @@
     uint64_t pcmBytes = 0;
     TMPOutputFormat format{};
     uint8_t pcm[TStreamDecoder::MaxFrameBytes];
-    for (int run = 0; run < runs; ++run) {
+    double measured = 0.0;
+    // -n gives the least number of runs; -t adds more while the timed spans fall short of minSeconds.
+    for (int run = 0; run < runs || measured < minSeconds; ++run) {
         // A fresh decoder per run restarts from the first byte, and opening counts toward the
         // timed span.
         TStreamDecoder decoder;
@@ -67,7 +93,9 @@
         for (int32_t n; (n = decoder.Next(pcm)) > 0;) {
             pcmBytes += static_cast<uint64_t>(n);
         }
-        seconds.push_back(CpuSeconds() - start);
+        const double elapsed = CpuSeconds() - start;
+        seconds.push_back(elapsed);
+        measured += elapsed;
         frames = decoder.FramesDecoded();
         format = decoder.Format();
     }
@@ -82,8 +110,12 @@
     // Speed is audio time over CPU time: 100 s decoded in 0.5 s prints 200.0.
     std::printf("file\t%s\nframes\t%d\naudio\t%.3f s\nruns\t%d\nmedian\t%.6f s cpu\nspeed\t%.1f x real time\n"
                 "per frame\t%.0f ns\n",
-                path.c_str(), frames, audioSeconds, runs, median, median > 0 ? audioSeconds / median : 0.0,
-                frames > 0 ? median * 1e9 / frames : 0.0);
+                path.c_str(), frames, audioSeconds, static_cast<int>(seconds.size()), median,
+                median > 0 ? audioSeconds / median : 0.0, frames > 0 ? median * 1e9 / frames : 0.0);
+    // Only with -t, so that the plain report keeps its lines.
+    if (minSeconds > 0.0) {
+        std::printf("measured\t%.3f s cpu\n", measured);
+    }
     return 0;
 }
 
